The lookup benchmark fills its databases anew on each run: the SQLite files go into a temporary folder and the server databases are dropped at the end. With sizes such as 1000000, filling is work repeated before anything can be timed. Let `--keep=<folder>` keep the filled databases for later runs, the SQLite files in that folder and the server databases under names a later run finds again. A database whose filling was interrupted must be made anew, not measured. Without the option, databases are still made for one run and removed afterwards.

The benchmark needs an archive of the requested size before it can time a lookup, and today that archive lasts for one run only. `g_work` points at a `QTemporaryDir` that lives in `main`, so the SQLite files go away with it. On the server, the database name carries the process id, and the closing function drops every name in `g_pgDatabases`. A second run with the same sizes therefore finds nothing to start from and calls `fillMaterials` again for each size and kind.

The cost grows with the size, and the opening comment itself suggests `--sizes=10000,100000,1000000`. For 1000000 materials the `groups` expression divides by 10 times 100, gets 1000 and clamps it to 999, which the comment there gives as 999,000 leaves. Somebody comparing two versions of a lookup query wants to repeat the timing, not that fill. The need is for an option; the default should stay a run that leaves nothing behind.

I choose one option, `--keep=<folder>`, that covers both kinds. The folder is where the SQLite files go. On the server a folder means nothing, but the wish to keep the data is the same, so the option also switches the database name from `bench_lookup_%1_%2`, with the process id in it, to `bench_lookup_%1`, with only the size. A separate option for each kind would give two things to remember for a single purpose.

The main danger is trusting a database merely because it exists. `openFile` on a new path gives a connection to an empty database, and a run stopped halfway through `fillMaterials` leaves tables without all their rows, or rows without the name index. Timing such a leftover would give plausible but wrong numbers. So the fill has to leave a mark as its last act, and only a database with the mark may be reused.

For the mark I use a system parameter, since `fillMaterials` already writes `CLJB` through `SetSysParam` and the same call works on both kinds. The mark is called `BENCHFILL`, and its value is a version number held in a constant, so that whoever changes the fill raises the number and old databases are then made anew. Counting the rows instead would be slower on a large archive, and it would not notice a missing index. A marker file beside the database would not serve the server at all.

The order at the end of the fill matters. Today `analyze` runs in `useDatabase` after `fillMaterials` returns. If the mark were written inside `fillMaterials` and the process died before `analyze`, a later run would take a server database that lacks its planner statistics. I therefore move `analyze` into `fillMaterials`, for the Postgres kind only, after `EnsureMaterialNameIndex` and before the mark. Server databases are still analyzed once after filling, as they are now.

Reuse also exposes a hidden dependency. `g_sCurPeriod` is assigned inside `fillMaterials`, so a run that skips the fill would start its lookups without the period being set there. I move that assignment to the start of `useDatabase`, which is passed on both paths and still comes before `CreatePeriodTables` reads the period. The code-level scheme needs no such care: it is stored in the database as `CLJB`, and each `TLink` reloads its levels from the parameters when it is constructed.

The check itself has to cope with an empty database. Reading a parameter where the parameter table does not exist would throw, so `isFilled` first asks `tableExists` for `TbSysMsg` and only then reads the value. A new SQLite file simply answers false and is filled. A file that is not a readable database at all probably fails at the open or throws from that check, and I leave that loud, because overwriting a file the benchmark may not have written would be worse.

An unfilled SQLite file in the kept folder cannot just be filled again, because the `CreateGlobalTables` declaration says that an existing table throws. So `remakeFile` closes the connection, removes the file with any `-wal` and `-shm` companion, and opens a new one. If a file cannot be removed, the benchmark is skipped with a message naming that file. Without the option this step is left out, since the temporary folder starts empty.

The server follows the same logic. With the option, `useDatabase` first tries to open the fixed name and takes it if it is filled. Otherwise it closes that connection, goes through the `benchadmin` connection, drops whatever has the name and creates it again. The drop uses the same `with (force)` form as the cleanup at the end. A missing database makes the first open fail, which is the normal case on the first run, so its error is ignored; if the server is really unreachable, the admin connection reports that in its own words.

Take `--keep=/tmp/lookup --sizes=10000` run twice. Under the present lines the file is `bench10000.db` in a new temporary folder each time, `sqliteFilled` starts empty in each process, and `fillMaterials` runs in both. Under the new lines the first run opens `/tmp/lookup/bench10000.db`, finds no mark, fills it and writes `BENCHFILL` as 1. The second run opens the same path, reads 1, records the size in `sqliteFilled` and goes straight to the lookups. On the server the name is `bench_lookup_10000` in both runs, where today process 4711 would use `bench_lookup_4711_10000` and drop it.

The option is taken out of `argv` before the sizes are read and before the benchmark library gets the arguments, so neither meets an argument it does not know. The path is made absolute and the folder is created when missing; if that fails, the program says so and returns 1 rather than fill something it cannot store. An empty `--keep=` counts as not given. The settings file `bench.reg` stays in the temporary folder, as it has nothing worth keeping.

Some limits belong in the opening comment. Two runs at once on the same kept databases would disturb each other, since one could remove what the other is still filling. The mark also knows only the version of the fill, not the program's schema, so after a schema change the kept databases should be deleted or the number raised. Without the option one small difference remains: the parameter table holds one more row, which the lookups have no reason to read.

To check this, I would run one size twice with the option on both kinds and confirm that the second run does not enter `fillMaterials` and reports the same `rows` counters. Next I would kill a run during the fill and confirm that the following run makes the database anew. Finally, a run without the option should leave neither a SQLite file nor a server database behind.

@@ -2,6 +2,10 @@
 // 333: groups of 10 subgroups of 100 materials), on both database kinds: a search by name that
 // lists 100 rows, one that finds too many to list, a code prefix and a leaf code. Times are by
 // the clock; the sizes can be set, e.g. --sizes=10000,100000,1000000.
+//
+// --keep=<folder> keeps the filled databases for later runs: the SQLite files in that folder,
+// the server's as bench_lookup_<size>. One run at a time may use them; delete them when the
+// program's schema has changed (or raise kFillVersion, as for a change of the fill).
 //
 //   build/bench/bench_lookup                      (SQLite file in a temporary folder)
 //   MORVANE_PG_DSN="host=127.0.0.1 port=5432 user=postgres" build/bench/bench_lookup
@@ -14,6 +18,8 @@
 #include "Database.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
@@ -27,14 +33,19 @@
 constexpr int kSubgroups = 10;
 constexpr int kLeaves = 100;
 
-QTemporaryDir *g_work = nullptr;
+// The parameter a database gets when it is filled to its end, and its value: to be raised
+// when fillMaterials() changes, so that databases kept from before are made anew.
+constexpr QLatin1String kFillMark("BENCHFILL");
+constexpr int kFillVersion = 1;
+
+QString g_folder;    // of the SQLite files
+bool g_keep = false; // the databases stay for later runs
 QMap<long, QString> g_pgDatabases; // by size
 
 void fillMaterials(mv::Connection &conn, long materials)
 {
     // Three digits a group: at most 999 groups, 999,000 leaves.
     const int groups = int(std::clamp<long>(materials / (kSubgroups * kLeaves), 1, 999));
-    g_sCurPeriod = QStringLiteral("202401");
     CreateGlobalTables(conn);
     CreatePeriodTables(g_sCurPeriod, conn);
     SetSysParam(QStringLiteral("CLJB"), QStringLiteral("333"), conn);
@@ -60,21 +71,73 @@
     tx.commit();
     // As the program's start makes it for the period in use (the file database's name index).
     EnsureMaterialNameIndex(g_sCurPeriod, conn);
-}
-
-// Opens the main connection on the kind's database of that size, made and filled on first use.
+    if (conn.kind() == mv::DbKind::Postgres)
+        conn.run(QStringLiteral("analyze"));
+    // Last of all: a fill that was interrupted leaves no mark.
+    SetSysParam(kFillMark, QString::number(kFillVersion), conn);
+}
+
+// True when fillMaterials() in its present version ran to its end on the database.
+bool isFilled(mv::Connection &conn)
+{
+    QString version;
+    return conn.tableExists(QStringLiteral("TbSysMsg")) && GetSysParam(kFillMark, version, conn)
+        && version == QString::number(kFillVersion);
+}
+
+// Opens the main connection on a new file in place of a kept one that is not filled.
+bool remakeFile(const QString &path, QString *error)
+{
+    DM->g_conn.close();
+    const QStringList parts{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+    for (const QString &part : parts)
+        if (QFile::exists(part) && !QFile::remove(part)) {
+            *error = QStringLiteral("cannot remove ") + part;
+            return false;
+        }
+    return DM->g_conn.openFile(path, error);
+}
+
+// Takes --keep=<folder> out of the arguments; empty when no folder is given.
+QString takeKeepFolder(int &argc, char **argv)
+{
+    constexpr char option[] = "--keep=";
+    constexpr int length = int(sizeof option) - 1;
+    QString folder;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], option, length) == 0)
+            folder = QString::fromLocal8Bit(argv[i] + length);
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return folder;
+}
+
+// Opens the main connection on the kind's database of that size, on first use made and filled
+// or, with --keep, taken as an earlier run filled it.
 bool useDatabase(mv::DbKind kind, long materials, benchmark::State &state)
 {
     static QSet<long> sqliteFilled;
+    g_sCurPeriod = QStringLiteral("202401");
     DM->g_conn.close();
     QString error;
     if (kind == mv::DbKind::Sqlite) {
-        if (!DM->g_conn.openFile(g_work->filePath(QStringLiteral("bench%1.db").arg(materials)), &error)) {
+        const QString path = g_folder + QStringLiteral("/bench%1.db").arg(materials);
+        if (!DM->g_conn.openFile(path, &error)) {
             state.SkipWithError(error.toStdString().c_str());
             return false;
         }
         if (!sqliteFilled.contains(materials)) {
-            fillMaterials(DM->g_conn, materials);
+            if (!isFilled(DM->g_conn)) {
+                if (g_keep && !remakeFile(path, &error)) {
+                    state.SkipWithError(error.toStdString().c_str());
+                    return false;
+                }
+                fillMaterials(DM->g_conn, materials);
+            }
             sqliteFilled.insert(materials);
         }
         return true;
@@ -87,10 +150,20 @@
     mv::ServerParams p = mv::ServerParams::fromDsn(dsn);
     const bool fresh = !g_pgDatabases.contains(materials);
     if (fresh) {
-        const QString name = QStringLiteral("bench_lookup_%1_%2").arg(QCoreApplication::applicationPid()).arg(materials);
+        const QString name = g_keep ? QStringLiteral("bench_lookup_%1").arg(materials)
+                                    : QStringLiteral("bench_lookup_%1_%2").arg(QCoreApplication::applicationPid()).arg(materials);
+        p.database = name;
+        // Not there yet, or not filled to its end: made anew below.
+        if (g_keep && DM->g_conn.openServer(p) && isFilled(DM->g_conn)) {
+            g_pgDatabases.insert(materials, name);
+            return true;
+        }
+        DM->g_conn.close();
         p.database = QStringLiteral("postgres");
         mv::Connection admin(QStringLiteral("benchadmin"));
-        if (!admin.openServer(p, &error) || !admin.execIgnoringErrors(QStringLiteral("create database ") + name, {}, &error)) {
+        const QString drop = QStringLiteral("drop database if exists ") + name + QStringLiteral(" with (force)");
+        if (!admin.openServer(p, &error) || (g_keep && !admin.execIgnoringErrors(drop, {}, &error))
+            || !admin.execIgnoringErrors(QStringLiteral("create database ") + name, {}, &error)) {
             state.SkipWithError(error.toStdString().c_str());
             return false;
         }
@@ -101,10 +174,8 @@
         state.SkipWithError(error.toStdString().c_str());
         return false;
     }
-    if (fresh) {
+    if (fresh)
         fillMaterials(DM->g_conn, materials);
-        DM->g_conn.run(QStringLiteral("analyze"));
-    }
     return true;
 }
 
@@ -114,7 +185,7 @@
     mv::ServerParams p = mv::ServerParams::fromDsn(QString::fromLocal8Bit(qgetenv("MORVANE_PG_DSN")));
     p.database = QStringLiteral("postgres");
     mv::Connection admin(QStringLiteral("benchadmin"));
-    if (g_pgDatabases.isEmpty() || !admin.openServer(p))
+    if (g_keep || g_pgDatabases.isEmpty() || !admin.openServer(p))
         return;
     for (const QString &name : g_pgDatabases)
         admin.execIgnoringErrors(QStringLiteral("drop database if exists ") + name + QStringLiteral(" with (force)"));
@@ -162,7 +233,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir work;
-    g_work = &work;
+    const QString keepFolder = takeKeepFolder(argc, argv);
+    g_keep = !keepFolder.isEmpty();
+    g_folder = g_keep ? QDir(keepFolder).absolutePath() : work.path();
+    if (g_keep && !QDir().mkpath(g_folder)) {
+        qCritical("cannot make the folder %s", qPrintable(g_folder));
+        return 1;
+    }
     qputenv("MORVANE_REGISTRY", work.filePath(QStringLiteral("bench.reg")).toLocal8Bit());
     TDM dm;
     const std::vector<long> sizes = benchSizes(argc, argv, {10000, 100000});
